When the process has no file left for a new connection, a client that has already connected waits in silence. The server retries the accept again and again, even while connections idle for a long time hold files. If the shortage lasts more than a few seconds, please treat it like the connection cap: close the connection idle the longest to make room, and if none may go, refuse the waiting clients so that they learn why (on a TLS port they are closed without a word). Shorter shortages should pass as they do today, and an idle connection should be closed for this reason only while a client waits.

When an accept fails, `acceptFailed` warns once and then starts a single-shot timer of `AcceptPauseMs`, which is 200 ms. The timer calls `resumeAccepting()` if the server is still listening and not stopping. That suits a short shortage, because the client stays in the kernel's queue and is accepted on a later retry. If no file comes free, the same cycle repeats without end, and nothing in it helps to end the shortage or tells the client about it.

From the client's side this is the worst kind of failure. The kernel has already completed the TCP connection, so the client probably sends its greeting and waits for an answer until some timeout of its own. The server already handles its connection cap better: it closes the connection idle the longest, or refuses the new one at once when none may go. Running out of files is the same situation reached by another limit, so I want the same two outcomes here.

The first half is available already. `makeRoom` picks the idle connection, marks it `evicted` and posts `Connection::evict` to it. It returns false when there is no candidate or when `evicted >= MostEvicted`, so repeated calls during a shortage stay bounded. An evicted connection gives its files back when it closes, and the next retry can then accept the waiting client. I call `makeRoom` as it is instead of writing a second selection rule.

I do not want to act on the first failure. A shortage of a fraction of a second heals by itself today and the waiting client is served; refusing it or closing somebody's idle connection at once would be a step back. So the shortage must last `ShortagePatienceMs`, 3000 ms, before anything new happens. Until then the warning, the pause and the retry work as before.

Measuring that needs a start time. `FileShortage::failed` takes the current steady time and returns how long the failures have gone on. It starts again when the last failure is more than 3000 ms old, so an old shortage does not count against a client that arrives much later. `incomingConnection` calls `ended()` first of all, because a descriptor arriving there proves that an accept has worked.

Take one client waiting from time 0 with no file coming free. Under the present lines the accept fails at 0, 200, 400 ms and so on, and at 10 seconds the client still has no word. Under the new lines `failed` returns 0, 200, 400 and so on, give or take timer delays. At about 3000 ms the comparison `>= ShortagePatienceMs` holds and `makeRoom` runs. If it returns true, the retry 200 ms later can take the client, provided the evicted connection has closed by then. If it returns false, the client is refused in that same pass.

There is a trap in treating every failed accept as a client in need. On Linux, accept reserves a descriptor before it looks at the queue, so it reports too many open files even when the queue is empty. Qt accepts in a loop, so taking the last waiting client with the last free file is followed by a failure with nobody waiting. Closing an idle connection then would serve no one. `clientWaits` therefore polls the listener with a zero timeout, and without a waiting client the failure is not even counted.

Refusing a client has its own difficulty: to send it anything I must accept it, and accepting is exactly what fails. The usual remedy is a file held in reserve. `FileShortage` keeps `/dev/null` open from the server's construction. `refuseWaiting` closes it, accepts into the freed place, passes the socket to `refuseAtOnce`, which closes it, and goes on with the next client. Afterwards it takes the spare again. The cost is one descriptor for the lifetime of the server.

Worker threads open files too, so one of them may grab the freed place first. Then accept returns a negative value, the loop ends, and the timer tries again later. If `takeSpare` fails for the same reason, `m_spare` stays at -1 until the next refusal pass or until `reap` asks again. `reap` is a good place for that, since a connection has just gone there. The loop also stops after `MostRefusedAtOnce`, 64 clients, so a long queue cannot hold the server's thread; the rest get their turn after the pause.

The start time and the spare would normally be members of `AppServer`, but they can stay private to this source file. A file-level object also fits the facts, because the descriptor limit belongs to the process. It is used only from the server's thread, and the program runs one server. The destructor gives the spare back after `stop()`, so nothing stays open once the server is gone.

I act only on `QAbstractSocket::SocketResourceError`, the value Qt reports when descriptors or socket memory run out. Any other accept error says nothing about room, so it keeps the plain pause and retry. If memory is what is missing, closing an idle connection helps as well, while the accept in `refuseWaiting` simply fails again and the loop ends. For that reason the refusal speaks of resources and not of files. A TLS port gets no text, because `refuseAtOnce` receives `m_context.tls.isNull()` as its `inClear` argument.

The debug line in `makeRoom` begins with "no limite de conexões", which would be wrong when the cap is not the reason. I choose the opening by comparing `m_workers.size()` with `m_context.maxConnections`. At the cap the text comes out as it does today, and below it the line says that resources are lacking. The comment above the posted `evict` also speaks only of the cap, so I reword it to say when it applies.

A new connection can still arrive while an evicted one is closing, and retries can evict a second one before the first has released its files. I accept that, because `MostEvicted` bounds it and several clients may be waiting. Holding back until the first has gone would let one slow close block both outcomes. During a stop nothing of this runs: `m_context.stopping` is checked before the queue is polled.

A test can lower the process's descriptor limit until an accept fails with a client queued. Raising the limit again within a second should see that client served and nobody closed. With the limit kept low and no connection that may be closed, a client on a plain port should read the refusal after about three seconds. With an ungreeted connection idle beside it, that connection should be closed and the waiting client served. One more case should pin the trap: when the last free file serves the last waiting client, no idle connection is closed, however long the limit stays low.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 
 // While the process has no file left for a new connection, accepting rests for this long.
 constexpr int AcceptPauseMs = 200;
+// Once that has gone on for this long with a client waiting, room is made as at the cap of
+// connections, or the clients waiting are refused.
+constexpr qint64 ShortagePatienceMs = 3000;
+// Waiting clients refused in one go, at most; the others have their turn after the next pause.
+constexpr int MostRefusedAtOnce = 64;
 // A greeted connection may be closed for a new one only once idle this long.
 constexpr qint64 GreetedGraceMs = 30000;
 // Connections being closed for new ones at once, at most: each still holds its files meanwhile.
@@ -58,21 +65,91 @@
     return QHostAddress(reinterpret_cast<const sockaddr *>(&address)).toString();
 }
 
+// A time without files for new connections. The limit is the process's, so one object keeps
+// track of it, used by the server's thread only. The spare is a file held open just to be given
+// up then: in its place a waiting client can be accepted, refused and closed.
+class FileShortage
+{
+public:
+    // One more accept failed while a client waits: for how long this has gone on. Failures
+    // further apart than the patience belong to different shortages.
+    qint64 failed(qint64 nowMs)
+    {
+        if (m_sinceMs < 0 || nowMs - m_lastMs > ShortagePatienceMs)
+            m_sinceMs = nowMs;
+        m_lastMs = nowMs;
+        return nowMs - m_sinceMs;
+    }
+    // A connection was accepted.
+    void ended() { m_sinceMs = -1; }
+
+    // Does nothing while the spare is held; without a free file, there is none until asked again.
+    void takeSpare()
+    {
+        if (m_spare < 0)
+            m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    void giveSpare()
+    {
+        if (m_spare >= 0)
+            ::close(m_spare);
+        m_spare = -1;
+    }
+
+private:
+    qint64 m_sinceMs = -1; // the first failure; -1: no shortage
+    qint64 m_lastMs = 0;   // the last failure
+    int m_spare = -1;
+};
+
+FileShortage fileShortage;
+
+// Without a free file an accept fails even when nobody waits, so its failure alone does not tell.
+bool clientWaits(int listener)
+{
+    pollfd queue = {listener, POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+}
+
+// Refuses the clients waiting to be accepted, one after another in the place of the spare file.
+// Another thread may take that place first: the rest then wait for the next time. Gives how many
+// were refused.
+int refuseWaiting(int listener, bool inClear)
+{
+    const QString message = QStringLiteral("O servidor de aplicação não tem recursos para "
+                                           "mais uma conexão. Tente de novo em instantes.");
+    int refused = 0;
+    fileShortage.giveSpare();
+    while (refused < MostRefusedAtOnce && clientWaits(listener)) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            break;
+        refuseAtOnce(fd, message, inClear);
+        ++refused;
+    }
+    fileShortage.takeSpare();
+    return refused;
+}
+
 } // namespace
 
 AppServer::AppServer(ServerContext &context, QObject *parent)
     : QTcpServer(parent), m_context(context)
 {
     connect(this, &QTcpServer::acceptError, this, &AppServer::acceptFailed);
+    // Now, while there are files enough.
+    fileShortage.takeSpare();
 }
 
 AppServer::~AppServer()
 {
     stop();
+    fileShortage.giveSpare();
 }
 
 void AppServer::incomingConnection(qintptr descriptor)
 {
+    fileShortage.ended();
     if (m_context.stopping) {
         refuse(descriptor, QStringLiteral("O servidor de aplicação está parando."));
         return;
@@ -150,16 +227,20 @@
     if (!longest || evicted >= MostEvicted)
         return false;
     longest->evicted = true;
-    // Beyond the cap until it is gone, by the few being closed at most.
+    // At the cap, the server is beyond it until this one is gone, by the few being closed at most.
     QMetaObject::invokeMethod(longest->connection, &Connection::evict, Qt::QueuedConnection);
-    qCDebug(lcServer).noquote() << QStringLiteral("no limite de conexões: uma de %1, ociosa há %2 "
-                                                  "ms, é fechada para atender outra")
-                                       .arg(longest->address)
-                                       .arg(longestIdle);
+    const QString reason = m_workers.size() >= m_context.maxConnections
+                               ? QStringLiteral("no limite de conexões")
+                               : QStringLiteral("sem recursos para novas conexões");
+    qCDebug(lcServer).noquote()
+        << QStringLiteral("%1: uma de %2, ociosa há %3 ms, é fechada para atender outra")
+               .arg(reason, longest->address, QString::number(longestIdle));
     return true;
 }
 
-// Qt stops accepting after a failed accept; once some files are free again it goes on.
+// Qt stops accepting after a failed accept; once some files are free again it goes on. When none
+// gets free for a while, the clients waiting are treated as at the cap: the connection idle the
+// longest makes room for them, and when none may go they are refused.
 void AppServer::acceptFailed(QAbstractSocket::SocketError error)
 {
     if (!m_acceptWarned)
@@ -169,6 +250,20 @@
                    .arg(errorString())
                    .arg(int(error));
     m_acceptWarned = true;
+    const int listener = int(socketDescriptor());
+    if (error == QAbstractSocket::SocketResourceError && !m_context.stopping &&
+        clientWaits(listener)) {
+        const qint64 shortMs = fileShortage.failed(steadyMs());
+        // Room made now is taken by the accept after the pause.
+        if (shortMs >= ShortagePatienceMs && !makeRoom()) {
+            const int refused = refuseWaiting(listener, m_context.tls.isNull());
+            if (refused > 0)
+                qCDebug(lcServer).noquote()
+                    << QStringLiteral("sem recursos há %1 ms: %2 conexões em espera recusadas")
+                           .arg(shortMs)
+                           .arg(refused);
+        }
+    }
     QTimer::singleShot(AcceptPauseMs, this, [this] {
         if (!m_context.stopping && isListening())
             resumeAccepting();
@@ -187,6 +282,8 @@
         delete thread;
         m_workers.removeAt(i);
         m_acceptWarned = false;
+        // The connection's files are free: a spare lost to another thread can be had again.
+        fileShortage.takeSpare();
         if (m_refused > 0)
             qCInfo(lcServer).noquote()
                 << QStringLiteral("abaixo do limite de novo; %1 conexões foram recusadas")
